The AmbientLuxRow tests repeat their setup. The built-in sensor is constructed in two places, its reading is set by a raw map key throughout, and the rounding test hides four readings in a loop, so a failure there does not say which reading broke. That test also restores the C locale only in its last statement, so leaving the body early would leak a Russian or US locale into later tests. Simplify the file so that each scenario reads directly and the locale is always restored, keep every existing check, and also check the Russian text for 180 lux.

The first two tests do the same thing: they decide what the fake sensor gives, let virtual time pass and look at the row. The file has no shared vocabulary for the first two steps, so each test spells them out against the fake's public fields. The result is correct, but the reader has to decode the mechanics before seeing what is being checked.

The clearest repetition is the sensor itself. The expression AmbientSensor(true, 0, 0, std::nullopt, 0, std::nullopt) appears in SetUp and again in the last test, where the sensor comes back after the list is cleared. Six positional arguments, of which only the first matters here, say little at the point of use. Both places mean that the service lists the built-in sensor, so I give that a fixture function, listBuiltInSensor, and the arguments then live in one place.

The second repetition is the reading. The key "built-in" is written for 50, for 70, for 180 and twice inside the loop, once to assign and once to erase. FakeAmbientLightSensor treats a missing key as an unreadable sensor, so a std::optional<double> describes the whole state. A fixture function setReading takes that optional and does the assignment or the erasure, and its comment keeps the distinction between an empty reading and a reading of 0.

The loop in ShowsTheReadingRoundedOrADash is the hardest part to follow. It declares a local struct Case, builds an initializer list, unpacks it, branches on the optional, advances the clock and finally compares. All four cases share one EXPECT_EQ, so a failure points at the same source line and the same expressions whichever case broke. The printed texts help, but the lux value behind them is not reported.

I replace the loop with one expectation per reading, through a helper textAfterReading that sets the reading, advances the clock by 1s and returns row.readingText(). Adding a SCOPED_TRACE inside the loop would also identify the case, but it would keep the struct and the branch and add yet another statement. With four cases, plain expectations are shorter and each one has its own line number.

Take 12.6 as an example. Today the loop puts 12.6 under the key, advances by one second and compares the row's text with "13\u00a0лк". With the helper, textAfterReading(*row, 12.6) performs the same assignment and the same advance, and the result is compared with the same string. For std::nullopt, the loop erases the key and expects "—", and setReading erases the same key before the same comparison. The order 12.6, empty, 0, 2400 also stays, which matters because the empty case is meaningful only after a real reading has been present.

I deliberately keep the literal 1s in the helper instead of AmbientLuxRow::interval. The header sets that constant to one second, so both would pass today. However, advancing by the constant would let the test follow any future interval, whereas the literal fails if the row starts polling more slowly than once a second. A simplification should not weaken that check.

The value 180 is currently set only to prepare the render and the later check in US English, and its Russian text is never compared. Since the helper returns the text anyway, I check it against "180\u00a0лк". This follows from the cases before it: a whole number below one thousand is printed as it is, followed by the no-break space and the Russian unit. It also makes the next comparison stronger, because "180\u00a0lx" then differs from a text already verified for the same reading, with only the locale changed in between.

The locale is the one real hazard. QLocale::setDefault affects the whole process, and the C locale is put back by the final statement of the test body. The current assertions are all non-fatal, so that statement is normally reached. An ASSERT_ macro added later, or an exception thrown on the way, would skip it and leave Russian or US English as the default for whatever test runs next. Moving the call to TearDown closes that gap, because googletest runs TearDown after a body that returned early as well.

I considered a small guard object that remembers the previous default and restores it. It would behave differently from today whenever the previous default is something other than C, and it would need a class for a single user. TearDown with QLocale::c() leaves the process in the same state as the present ending does. The other tests in this fixture now set the C locale on their way out too, which is harmless, since the locale test already leaves exactly that behind.

In the last test, the rows are created with new and a parent page, bypassing make. Giving make an optional parent lets all tests build rows in the same way. Ownership needs a moment's care here, because make returns a std::unique_ptr while the page also owns its children. The rows are declared after the page, so they are destroyed first, and a QWidget removes itself from its parent on destruction; nothing is deleted twice. I state that in a comment, since swapping the declarations would break it. The rows are now also resized to 300 wide, and resizing does not change what isHidden answers.

What has to stay pinned is everything checked now: the dash before the first reading, the rounding, a real 0, the grouped 2400, the unit following the locale without time passing, reading only while shown, and hiding together with the sensor. The expected text for 2400 is still built with QLocale, so the grouping separator is not fixed by the test. I store it in a QString first, which keeps the concatenation out of the macro and the comparison between two plain strings. No production code needs to change for any of this.

@@ -37,55 +37,61 @@
   void SetUp() override {
     // The sensor is listed before the model is built, which is why the model is a pointer made
     // here and not a plain member.
-    sensor.sensorList = {AmbientSensor(true, 0, 0, std::nullopt, 0, std::nullopt)};
+    listBuiltInSensor();
     model = std::make_unique<BrightnessSyncModel>(repository, defaults, &sensor, [this] { return online; }, clock);
   }
-  std::unique_ptr<AmbientLuxRow> make(DisplayID display) {
-    auto row = std::make_unique<AmbientLuxRow>(display, *model, clock);
+  // The default locale is shared by the whole process, so the C locale is put back after each
+  // test, even when its body ends early.
+  void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+  // Makes the built-in sensor, which belongs to display 1, the only one the service lists.
+  void listBuiltInSensor() { sensor.sensorList = {AmbientSensor(true, 0, 0, std::nullopt, 0, std::nullopt)}; }
+  // What the built-in sensor gives from now on. Empty means that it gives no reading, which the
+  // row shows as a dash; a reading of 0 is a real value and shows as 0.
+  void setReading(std::optional<double> lux) {
+    if (lux) {
+      sensor.readings["built-in"] = *lux;
+    } else {
+      sensor.readings.erase("built-in");
+    }
+  }
+  // The text of a row on screen once it has polled the sensor and got `lux`.
+  QString textAfterReading(const AmbientLuxRow& row, std::optional<double> lux) {
+    setReading(lux);
+    clock.advance(1s);
+    return row.readingText();
+  }
+  std::unique_ptr<AmbientLuxRow> make(DisplayID display, QWidget* parent = nullptr) {
+    auto row = std::make_unique<AmbientLuxRow>(display, *model, clock, parent);
     row->resize(300, row->sizeHint().height());
     return row;
   }
 };
 
 TEST_F(AmbientLuxRowTest, ShowsTheReadingRoundedOrADash) {
-  // The default locale is shared by the whole process, so the end of the test puts the C locale
-  // back.
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   const auto row = make(1);
   row->show();
   EXPECT_EQ(row->readingText(), "—");
-  struct Case {
-    // Empty means the sensor gives no reading and shows a dash; a reading of 0 is a real value and
-    // shows as 0.
-    std::optional<double> lux;
-    QString shown;
-  };
-  // 12.6 rounds up to 13. The text for 2400 is built with QLocale so that the test doesn't fix how
-  // the locale groups thousands.
-  for (const auto& [lux, shown] : {Case{12.6, "13\u00a0лк"}, Case{std::nullopt, "—"}, Case{0, "0\u00a0лк"},
-                                   Case{2400, QLocale().toString(2400.0, 'f', 0) + "\u00a0лк"}}) {
-    if (lux) {
-      sensor.readings["built-in"] = *lux;
-    } else {
-      sensor.readings.erase("built-in");
-    }
-    clock.advance(1s);
-    EXPECT_EQ(row->readingText(), shown);
-  }
-  sensor.readings["built-in"] = 180;
-  clock.advance(1s);
+  EXPECT_EQ(textAfterReading(*row, 12.6), "13\u00a0лк");  // rounded up
+  EXPECT_EQ(textAfterReading(*row, std::nullopt), "—");
+  EXPECT_EQ(textAfterReading(*row, 0), "0\u00a0лк");
+  // The text for 2400 is built with QLocale so that the test doesn't fix how the locale groups
+  // thousands.
+  const QString thousands = QLocale().toString(2400.0, 'f', 0) + "\u00a0лк";
+  EXPECT_EQ(textAfterReading(*row, 2400), thousands);
+  EXPECT_EQ(textAfterReading(*row, 180), "180\u00a0лк");
   testing::renderViews(*row, "ambient-lux-row");
   // Elsewhere the unit is the international one.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   // No time has passed since the locale changed, so the unit is chosen when the text is asked for,
   // not when the sensor is read.
   EXPECT_EQ(row->readingText(), "180\u00a0lx");
-  QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(AmbientLuxRowTest, ReadsAtOnceAndOnlyWhileShown) {
   const auto row = make(1);
-  sensor.readings["built-in"] = 50;
+  setReading(50);
   clock.advance(5s);
   EXPECT_EQ(row->lux(), std::nullopt);  // not on screen yet
   row->show();
@@ -94,7 +100,7 @@
   EXPECT_EQ(row->lux(), 50);
   row->hide();
   EXPECT_FALSE(row->isReading());
-  sensor.readings["built-in"] = 70;
+  setReading(70);
   clock.advance(5s);
   // The last reading stays after hiding; the 70 set meanwhile is not picked up.
   EXPECT_EQ(row->lux(), 50);
@@ -102,8 +108,9 @@
 
 TEST_F(AmbientLuxRowTest, ADisplayWithoutASensorOfItsOwnHasNoRow) {
   QWidget page;
-  auto* row = new AmbientLuxRow(2, *model, clock, &page);
-  auto* builtInRow = new AmbientLuxRow(1, *model, clock, &page);
+  // Declared after the page, the rows are destroyed before it, so the page never deletes them.
+  const auto row = make(2, &page);
+  const auto builtInRow = make(1, &page);
   // isHidden tells whether a widget was itself hidden, so it can be checked although the page is
   // never shown.
   EXPECT_TRUE(row->isHidden());
@@ -111,7 +118,7 @@
   sensor.sensorList.clear();
   model->refreshSensors();
   EXPECT_TRUE(builtInRow->isHidden());
-  sensor.sensorList = {AmbientSensor(true, 0, 0, std::nullopt, 0, std::nullopt)};
+  listBuiltInSensor();
   // The same row object comes back once the sensor does; it need not be created again.
   model->refreshSensors();
   EXPECT_FALSE(builtInRow->isHidden());
